The tests for degenerate levels only request states of every J together. The library can also return the states of even J alone or of odd J alone, and these tests never exercise that option. A copy lost or a wrong J in one half would go unnoticed here. For 20Ne with the two-body part off and with the proton-neutron part off, check the energies, J and copies of each half against the known counting. For the published USDB, check that the two halves together give the same lowest states as the full calculation.

The table in CadaNivelComSeusJETodasAsCopias describes each case by its controls, a number of states, the energies and the J values. The loop copies only the number of states into `ic::opcoes`, so `paridade_de_j` keeps its default of 0. That default means both halves of the basis. Both existing rows therefore test a calculation in which even and odd J are found together.

The option matters because at 2M = 0 the basis splits into a half of even J and a half of odd J, and a caller may ask for only one of them. A degenerate level is where this could plausibly go wrong. The program has to recover several copies of one J at one energy, and it must do so without leaving the requested half. A non-degenerate spectrum puts much less strain on that.

The counting in the comment above the test already settles what each half must contain. With the two-body part off, the level at -15.7028 MeV is made of proton pairs and neutron pairs of J 0, 2 or 4. The 0+ states come from 00, 22 and 44, and the six 2+ states are enumerated there. The same rule gives two 1+ states from 22 and 44, and four 3+ states from 22, 24, 42 and 44.

For the even half with the two-body part off I ask for eight states. If the present loop ran with eight states, it would ask for both halves, and the first eight J would be 0, 0, 0, 1, 1, 2, 2, 2. With the even half selected, the expected list is 0, 0, 0, 2, 2, 2, 2, 2, all at -15.7028 MeV. The two 1+ states must disappear and two more copies of 2+ must take their places, so the row fails if the option is ignored.

For the odd half of the same Hamiltonian I ask for six states and expect 1, 1, 3, 3, 3, 3. This row reaches a J that the existing two-body-off row never gets to, because its ten states end among the 2+ copies. It also requires four copies of 3+, so finding one representative of each J is not enough. I stop at six because that is exactly where the 3+ copies end.

With the proton-neutron part off, the expected values follow from the row that is already there. Its ten lowest states have J 0, 2, 2, 4, 4, 0, 1, 2, 3, 4, and the last five lie at -19.699 MeV. Keeping even J leaves eight states, 0, 2, 2, 4, 4, 0, 2, 4, with energies from -23.558 to -19.699 MeV. Keeping odd J leaves 1 and 3, both at -19.699 MeV. No lower odd state can exist, since it would already be among those ten.

I could derive these lists in the loop by filtering the full rows by parity. That would not work for the two-body-off rows, because their ten states contain no 3+ at all, and filtering would leave only the two 1+. Writing the expected J explicitly also keeps the table in its present form, where a reader can compare each row with the counting. The half becomes a required value of each row, so the existing rows state 0 explicitly.

The table alone checks only Hamiltonians with a part switched off. I also want a check with the published interaction, where the levels are not known by counting, and the full calculation is the natural reference there. The ten lowest states overall must be the ten lowest of the union of ten even states and ten odd states, whatever the proportion between them. Asking each half for ten avoids assuming how many odd states lie among the lowest ten, a number I do not want to fix in the test.

To merge the halves I need an ordering, and `ic::mais_baixo` already defines the one the library documents: energy rounded to 1e-6 MeV, then J. Using it in `std::sort` keeps the test's order the same as that of the results, and it needs the `<algorithm>` header. I compare energies within 1e-5 MeV, which is wider than the default residual tolerance of 1e-6 MeV, and I compare `dois_j` exactly.

The parity of J also has to be checked on each half before merging. Otherwise, if the odd states all lay above the ten lowest, a faulty odd half could pass without being examined. Since `dois_j` is 2J, an even J gives remainder 0 modulo 4 and an odd J gives remainder 2. For example, J = 2 has `dois_j` 4 and belongs to the even half, while J = 3 has `dois_j` 6 and belongs to the odd one.

The existing assertions on convergence, energy, J, <J^2> and residual apply unchanged to the new rows, and the old rows keep their expected values. The extra cost is four further calculations in the table and three in the new test, all for 20Ne, which is probably small. The comment above the table needs to explain where the expected copies of each half come from, so that the new numbers can be verified by hand like the old ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,30 +26,62 @@
 // lowest ten are those 0+, 1+ and five of the 2+. With the pn part off the
 // proton 2+ and the neutron 2+ (1.930 MeV each) give one level at 3.859 MeV
 // of J 0 to 4, once each; the proton 0+ with either species' 2+ a 2+ twice.
+// Asked for one parity of J alone, each level keeps that half of its copies:
+// with the two-body part off the even J begin with the three 0+ and five of
+// the 2+, the odd J with the two 1+ and the four 3+ (22, 24, 42, 44); with
+// the pn part off the level at 3.859 MeV gives 0, 2, 4 or 1, 3.
 // Every <J^2> is J(J + 1), every residual within the tolerance.
 TEST(Degenerados, CadaNivelComSeusJETodasAsCopias) {
   struct caso {
     const char* canto;
     ic::controles c;
     int estados;
+    int paridade_de_j;      // 0 both, +1 the even J alone, -1 the odd
     std::vector<double> e;  // the energies, lowest first
     std::vector<int> j;     // J of each, the lowest first within a level
   } casos[] = {
       {"two-body off",
        {0.0, 1.0, 1.0, {}},
        10,
+       0,
        std::vector<double>(10, -15.7028),
        {0, 0, 0, 1, 1, 2, 2, 2, 2, 2}},
       {"pn off",
        {1.0, 0.0, 1.0, {}},
        10,
+       0,
        {-23.558, -21.629, -21.629, -20.155, -20.155, -19.699, -19.699, -19.699, -19.699, -19.699},
        {0, 2, 2, 4, 4, 0, 1, 2, 3, 4}},
+      {"two-body off, even J",
+       {0.0, 1.0, 1.0, {}},
+       8,
+       1,
+       std::vector<double>(8, -15.7028),
+       {0, 0, 0, 2, 2, 2, 2, 2}},
+      {"two-body off, odd J",
+       {0.0, 1.0, 1.0, {}},
+       6,
+       -1,
+       std::vector<double>(6, -15.7028),
+       {1, 1, 3, 3, 3, 3}},
+      {"pn off, even J",
+       {1.0, 0.0, 1.0, {}},
+       8,
+       1,
+       {-23.558, -21.629, -21.629, -20.155, -20.155, -19.699, -19.699, -19.699},
+       {0, 2, 2, 4, 4, 0, 2, 4}},
+      {"pn off, odd J",
+       {1.0, 0.0, 1.0, {}},
+       2,
+       -1,
+       {-19.699, -19.699},
+       {1, 3}},
   };
   for (const caso& k : casos) {
     SCOPED_TRACE(k.canto);
     ic::opcoes o;
     o.estados = k.estados;
+    o.paridade_de_j = k.paridade_de_j;
     const ic::resultado r = ic::calcula(ic::aplica_controles(usdb(), k.c), 10, 20, o);
     ASSERT_TRUE(r.convergiu);
     ASSERT_EQ(r.estados.size(), k.e.size());
@@ -59,6 +92,34 @@
       EXPECT_NEAR(s.j2, k.j[i] * (k.j[i] + 1.0), 1e-6) << i;
       EXPECT_LE(s.residuo, o.tolerancia) << i;
     }
+  }
+}
+
+// The published USDB's 20Ne: the lowest states of even J and those of odd J,
+// put together in order, begin with the lowest states of both.
+TEST(Degenerados, AsDuasMetadesDeJDaoOEspectro) {
+  ic::opcoes o;
+  o.estados = 10;
+  const ic::resultado todos = ic::calcula(usdb(), 10, 20, o);
+  ASSERT_TRUE(todos.convergiu);
+  std::vector<ic::estado> juntos;
+  for (const int metade : {1, -1}) {
+    SCOPED_TRACE(metade == 1 ? "even J" : "odd J");
+    o.paridade_de_j = metade;
+    const ic::resultado r = ic::calcula(usdb(), 10, 20, o);
+    ASSERT_TRUE(r.convergiu);
+    for (const ic::estado& e : r.estados) {
+      EXPECT_EQ(e.dois_j % 4, metade == 1 ? 0 : 2);
+      juntos.push_back(e);
+    }
+  }
+  std::sort(juntos.begin(), juntos.end(), [](const ic::estado& a, const ic::estado& b) {
+    return ic::mais_baixo(a.e, a.dois_j, b.e, b.dois_j);
+  });
+  ASSERT_GE(juntos.size(), todos.estados.size());
+  for (std::size_t i = 0; i < todos.estados.size(); ++i) {
+    EXPECT_NEAR(juntos[i].e, todos.estados[i].e, 1e-5) << i;
+    EXPECT_EQ(juntos[i].dois_j, todos.estados[i].dois_j) << i;
   }
 }
 
